The output tests hand every file over in one call, so the writers that take their output in portions, `AtomicFileWriter` and `LinesFileWriter`, are never driven directly. Extend the tests to cover them. The target must stay as it was until the commit, and dropped output must not appear. A failed write must be reported at the commit. Permissions, symbolic links, the umask, FIFOs and full devices must be treated as they are for one-call output. A lines file written in batches must hold the same bytes as its text. The existing checks stay.

The tests reach the replacement logic through `writeFileAtomically` and the lines file through `writeLinesFile`. Both take the complete content in one call. The program also has `AtomicFileWriter` and `LinesFileWriter`, which separate opening, feeding and committing. That separation creates states that a one-call function never exposes to its caller, and those states are what I want to pin down.

Three of them matter. The first is the time between `open()` and `commit()`, when bytes may already be on disk but the target must not have changed. The second is an output that is dropped after some bytes were fed, either by `abort()` or because the object goes out of scope. The third is a write that fails early while more pieces follow, since `write()` returns nothing and the failure can only come back from `commit()`.

I do not want a parallel set of tests that repeats every existing scenario. Most of them already set up the awkward part, such as a size limit, a FIFO, a full device or a process-wide umask. It is cheaper to run the piecewise route through the same setup, next to the one-call route. Only the behaviour that belongs to the open writer itself needs tests of its own.

For that I add a small helper, `writeInPieces`, which opens an `AtomicFileWriter`, feeds it the content in slices of a given size and returns what `commit()` says. It has the same shape as `writeFileAtomically`, with a false result and a reason in `error`, so the two calls sit side by side in a test. The slicing uses `std::min`, so `<algorithm>` becomes a direct include. A second helper, `entryCount`, counts what a test folder holds, because the check for leftover temporary files is now needed in more than one test.

The umask test starts 8 threads that each create 25 files, and it expects 200 files at the end. I keep those calls and let each thread create another 25 files through `writeInPieces`, with 50 added to the number in the name so that nothing collides. Thread 3 therefore creates 300 to 324 as before and also 350 to 374. The expected count becomes 400. The content "xyz" with a piece size of 1 gives three separate `write()` calls, so every one of the new files really is fed in portions.

The size-limit case is the clearest example of the gap. Today it passes one string of 100 bytes under a limit of 4 bytes and expects "File too large". With a single write, the first failure and the last write are the same event. The new call feeds 8 MiB in pieces of 1 MiB under the same limit. Whatever buffer the writer uses, as long as it is smaller than several megabytes, the failure happens while pieces are still arriving, and `commit()` must still return the first reason.

I collect that second reason in its own string, `piecesError`. If I reused `error`, the text left by the one-call failure would satisfy the comparison even if the piecewise call set nothing. Both texts are compared after the old limit is restored, as the present check does. The content of out.txt and the count of 2 entries are checked after both failures, so they cover both.

The FIFO test reads once and compares the bytes with `content`. I turn the read into a lambda, `receive`, so that the reader can stay open for a second round. The first round empties the pipe before the second begins, so the second 30000 bytes meet the same free space as the first and neither side has to wait. With a piece size of 7000 the content goes out as four full pieces and one of 2000 bytes, and the reader must again get exactly `content`. The check that the path is still a FIFO comes after both rounds.

On the full device I clear `error` before the piecewise call, for the same reason as above. The call must fail and must bring back "No space left on device". This is the in-place route, where no temporary file stands between the writer and the target, so it is worth checking separately from the size limit. The following check that the path is still a character device then applies to both calls.

A new test, `PiecesReachTheTargetOnlyAtCommit`, holds the writer-specific rules. It starts with out.txt containing "old", with mode 0640 and a symbolic link to it. One writer is opened on out.txt and aborted after a piece of 1 MiB. Another is opened on a name that does not exist yet and simply leaves its scope. Afterwards out.txt must read "old", fresh.txt must not exist, and the folder must hold 2 entries, which rules out a forgotten temporary file.

The same test then opens a writer through the link and feeds it 1 MiB each of 'a', 'b' and 'c', an empty piece and "end". Different letters make a swapped or repeated piece show up, which a single repeated character would hide. Before `commit()` the target must still read "old". After it, the target must equal the joined pieces, keep 0640, still be reached through a symbolic link, and leave 2 entries in the folder.

For the lines file, the present check compares the output of `writeLinesFile` with `formatLinesFile`. `LinesFileWriter` promises the text over all batches in order, so I feed it the same `lines` with batch ends at 1, 1, 700, 701 and the end of the vector. That gives batches of 1, 0, 699 and 1 lines and then the rest. The empty batch must add nothing, and the batch boundaries must leave no trace in the bytes. Before `commit()` the file batches.txt must not exist, and afterwards it must equal `text`.

A second lines test covers the two ends of that range. A writer that receives one line and is then destroyed must leave "old" in the file. A writer that receives no batch at all but is committed must give an empty file, because `formatLinesFile` gives an empty text for an empty list. For the abandoned lines writer I check only the content of the target. The removal of the temporary file is documented for `AtomicFileWriter`, and that is where I test it.

I leave out reusing a writer after `abort()` or after a failed `commit()`, because the interface does not say what should happen then, and a test would turn an accident into a promise. I also avoid any expectation about the size of the internal buffer. The pieces are merely large enough that bytes probably reach the disk before the commit, and every check holds whether they do or not.

@@ -1,5 +1,6 @@
 // The text outputs, their number format, and the all-or-nothing file replacement they go
-// through. (The tool's tests check the files and the debug dumps end to end.)
+// through, at once or piece by piece. (The tool's tests check the files and the debug dumps
+// end to end.)
 #include "writers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <csignal>
@@ -24,6 +26,24 @@
 #include "process.h"
 
 using namespace quorax;
+
+namespace {
+
+// writeFileAtomically for a writer fed `content` in pieces of `size` bytes (the last may be shorter).
+bool writeInPieces(const std::string& path, std::string_view content, std::size_t size, std::string& error) {
+    AtomicFileWriter writer;
+    if (!writer.open(path, error)) return false;
+    for (; !content.empty(); content.remove_prefix(std::min(size, content.size())))
+        writer.write(content.substr(0, size));
+    return writer.commit(error);
+}
+
+// How many names the folder holds, a temporary file left behind included.
+std::ptrdiff_t entryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
+} // namespace
 
 TEST(Writers, AppendFixedMatchesPrintf) {
     // clang-format off
@@ -61,8 +81,10 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             std::string error;
-            for (int i = 0; i < 25; ++i)
+            for (int i = 0; i < 25; ++i) {
                 if (!writeFileAtomically(dir.file(std::to_string(t * 100 + i)), "x", error)) ++failures;
+                if (!writeInPieces(dir.file(std::to_string(t * 100 + 50 + i)), "xyz", 1, error)) ++failures;
+            }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(umask(old), 027u);
@@ -72,7 +94,7 @@
         EXPECT_EQ(entry.status().permissions(), std::filesystem::perms(0640)) << entry.path();
         ++files;
     }
-    EXPECT_EQ(files, 200) << "no temporary file is left";
+    EXPECT_EQ(files, 400) << "no temporary file is left";
 }
 
 TEST(Writers, AtomicReplacement) {
@@ -99,12 +121,15 @@
     const rlimit small{4, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_FALSE(writeFileAtomically(file, std::string(100, 'z'), error));
+    // In pieces, the first failure is kept while more pieces come.
+    std::string piecesError;
+    EXPECT_FALSE(writeInPieces(file, std::string(8u << 20, 'z'), 1u << 20, piecesError));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(piecesError, "File too large");
     EXPECT_EQ(dir.read("out.txt"), "old content");
-    auto entries = std::filesystem::directory_iterator(dir.path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2); // out.txt and link
+    EXPECT_EQ(entryCount(dir), 2); // out.txt and link
 }
 
 TEST(Writers, LinesFileStreamsTheSameBytesAsItsText) {
@@ -120,6 +145,39 @@
     const std::string text = formatLinesFile(lines);
     EXPECT_GT(text.size(), 8u << 20);
     EXPECT_TRUE(dir.read("lines.txt") == text);
+    // The same lines in uneven batches, one of them empty, give the same bytes, and no file before commit().
+    LinesFileWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("batches.txt"), error)) << error;
+    const std::ptrdiff_t ends[] = {1, 1, 700, 701, std::ssize(lines)};
+    std::ptrdiff_t first = 0;
+    for (const std::ptrdiff_t last : ends) {
+        writer.append(std::vector<FieldLine>(lines.begin() + first, lines.begin() + last));
+        first = last;
+    }
+    EXPECT_FALSE(dir.exists("batches.txt"));
+    ASSERT_TRUE(writer.commit(error)) << error;
+    EXPECT_TRUE(dir.read("batches.txt") == text);
+}
+
+TEST(Writers, LinesFileIsReplacedOnlyByCommit) {
+    const test::TempDir dir;
+    std::string error;
+    dir.write("lines.txt", "old");
+    std::vector<FieldLine> lines(1);
+    lines[0].points = {{1, 2, 3}, {4, 5, 6}};
+    // Abandoned after a batch: the file stays as it was.
+    {
+        LinesFileWriter writer;
+        ASSERT_TRUE(writer.open(dir.file("lines.txt"), error)) << error;
+        writer.append(lines);
+    }
+    EXPECT_EQ(dir.read("lines.txt"), "old");
+    // Committed without any batch: the text of no lines, an empty file.
+    LinesFileWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("lines.txt"), error)) << error;
+    EXPECT_EQ(dir.read("lines.txt"), "old");
+    ASSERT_TRUE(writer.commit(error)) << error;
+    EXPECT_EQ(dir.read("lines.txt"), "");
 }
 
 TEST(Writers, OutputsThatAreNotRegularFilesAreWrittenInPlace) {
@@ -133,10 +191,18 @@
     ASSERT_GE(reader, 0);
     const std::string content(30000, 'q');
     EXPECT_TRUE(writeFileAtomically(fifo, content, error)) << error;
-    std::string received(content.size() + 1, '\0');
-    received.resize(std::size_t(std::max<ssize_t>(0, read(reader, received.data(), received.size()))));
+    const auto receive = [&] {
+        std::string bytes(content.size() + 1, '\0');
+        bytes.resize(std::size_t(std::max<ssize_t>(0, read(reader, bytes.data(), bytes.size()))));
+        return bytes;
+    };
+    std::string received = receive();
+    EXPECT_TRUE(received == content) << received.size();
+    // The pipe is empty again: the same bytes in pieces fit it too.
+    EXPECT_TRUE(writeInPieces(fifo, content, 7000, error)) << error;
+    received = receive();
+    EXPECT_TRUE(received == content) << received.size();
     close(reader);
-    EXPECT_TRUE(received == content) << received.size();
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // A character device is written, not replaced; one that refuses the bytes reports why. Root gets nodes of
     // its own in the test's folder, so that a writer that wrongly renames over them cannot harm the system's.
@@ -149,6 +215,9 @@
     EXPECT_TRUE(writeFileAtomically(null, "x", error)) << error;
     EXPECT_TRUE(std::filesystem::is_character_file(null));
     EXPECT_FALSE(writeFileAtomically(full, content, error));
+    EXPECT_EQ(error, "No space left on device");
+    error.clear();
+    EXPECT_FALSE(writeInPieces(full, content, 7000, error));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_TRUE(std::filesystem::is_character_file(full));
     // A dangling link (relative to its own folder, through a second link) gets its target created.
@@ -162,6 +231,45 @@
     EXPECT_TRUE(writeFileAtomically(dir.file(std::string(255, 'l')), "x", error)) << error;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST(Writers, PiecesReachTheTargetOnlyAtCommit) {
+    const test::TempDir dir;
+    std::string error;
+    const std::string file = dir.file("out.txt"), link = dir.file("link");
+    dir.write("out.txt", "old");
+    chmod(file.c_str(), 0640);
+    std::filesystem::create_symlink(file, link);
+    // Dropped half-way, by abort() or by leaving the scope: no trace of the output.
+    {
+        const std::string piece(1u << 20, 'p');
+        AtomicFileWriter aborted, dropped;
+        ASSERT_TRUE(aborted.open(file, error)) << error;
+        ASSERT_TRUE(dropped.open(dir.file("fresh.txt"), error)) << error;
+        aborted.write(piece);
+        dropped.write(piece);
+        aborted.abort();
+    }
+    EXPECT_EQ(dir.read("out.txt"), "old");
+    EXPECT_FALSE(dir.exists("fresh.txt"));
+    EXPECT_EQ(entryCount(dir), 2); // out.txt and link
+    // Committed: every piece in order, with the permissions and the link kept.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(link, error)) << error;
+    std::string want;
+    for (const char c : {'a', 'b', 'c'}) {
+        const std::string piece(1u << 20, c);
+        writer.write(piece);
+        want += piece;
+    }
+    writer.write("");
+    writer.write("end");
+    EXPECT_EQ(dir.read("out.txt"), "old");
+    ASSERT_TRUE(writer.commit(error)) << error;
+    EXPECT_TRUE(dir.read("out.txt") == want + "end");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 TEST(Writers, ReadOnlyFilesAreRefusedAsTheShellRefusesThem) {
